Some gateways fill every line with spaces to a fixed width, such as 80 columns. A uuencoded or xxencoded data line that went through one is rejected today, because the added spaces make it longer than its count character allows, and in xxencode a space is not in the alphabet at all. Please accept a data line filled past its full length when the text before the trailing spaces would be a valid data line by itself. Lines accepted today must stay accepted, and filled prose must not pass more easily than the same prose without the filling.

dataLine takes the size of the line as it arrives. It computes the full length from the count character and accepts at most one character more, for a checksum. Its comment already allows for trailing blanks that were stripped in transit, but nothing allows for the opposite, spaces that were appended. In the Xx alphabet the line fails even earlier, because LineDecoders::xxValue gives -1 for a space and one such character is enough to reject the line.

Take "#86)C" filled with spaces to 80 columns. The count is 3, so full is 5 and the longest accepted length is 6. The present code compares 80 with 6 and returns false, although the same five characters alone are valid. A full "M" line filled to 80 fails in the same way, because its limit is 62. For a file that passed through such a gateway, every data line filled past its limit is therefore refused, whatever it contains.

The simplest idea is to cut the surplus back to the full length, but that is too generous in the uu alphabet, where a space is a legitimate zero. "END" filled to 80 columns has count 37 and full length 53, so cutting it to 53 would turn it into a 37-byte data line. Any upper-case prose line filled to 80 columns would have the same problem. I prefer to remove all trailing spaces from an overlong line and then judge what remains by the existing length rule. "END" then has length 3 against a minimum of 49 and stays rejected, while "#86)C" has length 5 and passes. A filled line made only of spaces becomes empty and fails the minimum of 1.

This choice has a price. An encoder that writes zeros as spaces can produce a full "M" line whose last three or more characters are spaces. Once that line is filled, its trimmed text is at most 58 characters long, below the minimum of 59, so it is still refused as it is today. I accept that, because such a line looks the same as short upper-case text, and a wrong guess would put prose into the decoded file.

The trimming must not touch lines that already fit. A uu line of "M" and 60 spaces is accepted now, and removing its spaces would make it fail. In uu I therefore trim only when the line is longer than full plus the checksum position. In xxencode a space is never data, so there I trim as soon as the line is longer than full, which also covers a single space after a complete line. An xx line within its full length keeps its trailing space and is rejected as before, so a short "-- " does not become data.

The full length now has to be known before the alphabet is checked, so the count character is read first. xxValue may return -1 for it, and I return false at that point instead of converting a negative number to std::size_t. The uu expression is masked with 63 and cannot be negative. I trim only spaces, not tabs. The uudecode and xxdecode declarations promise that missing characters, and in xxencode characters outside the alphabet, count as 0, and a space is 0 in uu. Filled lines can therefore go to the decoders at their original length. A tab has no such guarantee in uu.

firstDataLine needs a matching change. For a continuation in xxencode it demands at least 61 characters and a leading "h", and it measures the raw line. Once filled lines pass dataLine, an "h" line with only 59 characters of text would reach 61 through its filling. Measuring the text without the trailing spaces keeps the full-line requirement honest. The formula for the full length then serves both functions, so I put it in one constexpr helper.

Tests should pin down "#86)C" and "1MK7X" filled to 80 columns as accepted in their own alphabets, and "`" followed by several spaces as accepted. "END" filled to 80 and a line of 80 spaces should be refused, and so should "#" followed by nine "!". "M" with 60 spaces should still pass. A reader that has just been reset should ignore a filled "h" line with 59 characters of text and begin a continuation when the text has 61, provided the line contains lower-case letters so that uu does not claim it.

@@ -2,8 +2,9 @@
  * Classifies the lines of a body one at a time with a small state machine. Start means before any
  * begin line, Pending means a begin line was seen, Block or Continuation means data is open, and
  * Between follows an end line or a rejected begin line. feed tests every line for a begin line
- * first, whatever the state, and then lets the state decide. Decoding overwrites the caller's line
- * buffer. reset must come before each new body.
+ * first, whatever the state, and then lets the state decide. A data line that a gateway filled with
+ * spaces past its full length is judged by its text without them. Decoding overwrites the caller's
+ * line buffer. reset must come before each new body.
  */
 #include "mime/UuBlockReader.h"
 
@@ -18,6 +19,21 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of a data line of count bytes: the count character and four characters for every
+// three bytes begun.
+constexpr std::size_t fullLength(std::size_t count)
+{
+    return 1 + (count + 2) / 3 * 4;
+}
+
+// Spaces only: the decoders read a space as value 0, which a tab is not in the uu alphabet.
+std::string_view withoutTrailingSpaces(std::string_view line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -56,20 +72,28 @@
 {
     if (line.empty())
         return false;
-    if (alphabet == Alphabet::Xx) {
+    const bool xx = alphabet == Alphabet::Xx;
+    // In the uu alphabet both space and "`" give 0 through the mask.
+    const int value = xx ? LineDecoders::xxValue(line[0]) : (line[0] - ' ') & 63;
+    if (value < 0)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(value);
+    const std::size_t full = fullLength(count);
+    // An overlong line may have been filled with spaces to a fixed width. All of them go, not just
+    // the surplus, so that a filled "END" or other short text does not pass as data. In the uu
+    // alphabet a space may also be the checksum character; in xxencode it is never data.
+    if (line.size() > (xx ? full : full + 1))
+        line = withoutTrailingSpaces(line);
+    if (xx) {
         if (std::any_of(line.begin(), line.end(), [](char c) { return LineDecoders::xxValue(c) < 0; }))
             return false;
     } else if (std::any_of(line.begin(), line.end(), [](char c) { return c < ' ' || c > '`'; })) {
         return false;
     }
-    // In the uu alphabet both space and "`" give 0 through the mask.
-    const std::size_t count = static_cast<std::size_t>(
-        alphabet == Alphabet::Xx ? LineDecoders::xxValue(line[0]) : (line[0] - ' ') & 63);
-    const std::size_t full = 1 + (count + 2) / 3 * 4;
     // Trailing blanks (zero values) may be stripped in transit; a checksum character may follow.
     const std::size_t needed = 1 + (count * 4 + 2) / 3;
     // For count 45 ("M"), full is 1 + 15 * 4 = 61 and needed is 1 + 182 / 3 = 61, so lengths 59 to
-    // 62 are accepted. Count 0 accepts lengths 1 and 2.
+    // 62 are accepted. Count 0 accepts lengths 1 and 2. Filled-in spaces are gone by now.
     const std::size_t least = count == 0 ? 1 : std::max<std::size_t>(2, needed - 2);
     return line.size() >= least && line.size() <= full + 1;
 }
@@ -80,10 +104,12 @@
         alphabet_ = Alphabet::Uu;
         return true;
     }
-    constexpr std::size_t FullLine = 1 + 45 / 3 * 4;
+    constexpr std::size_t FullLine = fullLength(45);
     // uu is tried first, so a line valid in both alphabets is read as uu. In the xxencode
-    // alphabet, "h" is the count character of a 45-byte line.
-    if (dataLine(line, Alphabet::Xx) && (!continuation || (line.size() >= FullLine && line[0] == 'h'))) {
+    // alphabet, "h" is the count character of a 45-byte line. Filled-in spaces do not help a
+    // shorter line to the full length.
+    if (dataLine(line, Alphabet::Xx)
+        && (!continuation || (withoutTrailingSpaces(line).size() >= FullLine && line[0] == 'h'))) {
         alphabet_ = Alphabet::Xx;
         return true;
     }
